The cell editing tests check that a committed value is recorded for undo, but none of them goes back or forward through that history. A step that restored the wrong text, or left computed amounts behind, would pass unnoticed here. Please cover what the user gets from undo and redo after committing a cell: plain text cells, cells that make the totals run, a typed lump-sum amount cleared by a zero quantity, and text that was altered before storing. Also pin down that the refused commits these tests already make leave no entry in the history.

The file's opening comment says that the commit tests look at the cells, the undo history and the message boxes. For the history this means counting entries and asking what type they are. No test moves through those entries. I can therefore know that something is recorded after a commit, but not that it brings the old state back, which is the only reason to record it.

The gap matters because a commit can be recorded in two ways. A plain edit leaves a single-cell step holding the text before and after, while a change that runs the totals leaves snapshots of the whole table. A base snapshot is also put in front of a totals change when the history currently stands on a cell step. Undo is documented to pass over such a base together with its cell step, so a count alone says little about how many times the user has to press undo.

The lump-sum line at the end of `quantityAndPriceCommits` is the best place to check this. The quantity there goes from 2 to 0, and the two amounts become 0. Both amounts were typed and there is no unit price, so nothing could compute them again. If undo restored only the quantity, the user would lose 50,000 and 30,000 for good.

I continue that test instead of building the same line again elsewhere. The first `Undo` has to give quantity 2, upper amount 50,000 and lower amount 30,000. The second has to give quantity 1. If the base snapshot counted as a step of its own, the second `Undo` would still show 2, and the comparison with 1 would fail.

Redo then has to follow the same path forwards. The first `Redo` gives 2 with the 50,000 still in place, and the second gives 0 in the quantity and in both amounts. After that `canRedo` must be false, which shows that the walk ends at the newest entry.

I stop after two steps back on purpose. The lump-sum line is written straight into the model, so the history holds no entry for its arrival. A third step would probably restore a snapshot taken before the line existed. That would test how this test was set up, not how a commit behaves.

For single commits I prefer a table-driven slot, because the expectation is the same for every cell: undo restores the pair as it was, and redo restores the pair as the commit left it. I compare all the cells of both rows, not only the edited one. That way an amount left behind in the upper or the lower row is caught as well.

The line starts as item A, quantity 2, unit m and price 1,000. `CalcTotals` has to run before the base entry is saved, because `setLine` writes through the model and computes nothing. Without that call the base would hold an empty amount, and undo would correctly bring back an empty amount instead of 2,000.

Take the quantity row as an example. Typing 3 stores 3 and raises the amount from 2,000 to 3,000. `Undo` must then show 2 and 2,000 again, and `Redo` must show 3 and 3,000. In the item row, typing B leaves the amount at 2,000 throughout, and only the item text goes back to A and forward to B.

I considered a column saying whether each commit leaves a snapshot or a cell step, and decided against it. What this slot guards is the restored content, and that requirement holds for either form. With a fresh base entry, one commit brings the count to 2 in both cases, so I can check the count without tying the test to the storage form. For the cost row I expect the upper amount to stay at 2,000, and I leave the computed cost amount to the comparison of the whole pair.

The text with look-alikes needs its own check, because what is typed differs from what is stored. The typed text contains a wave dash, a TAB and a line break, while the cell receives the mapped character followed by bcd. A cell step keeps its before and after texts in one string separated by a TAB, so a TAB that got into the recorded text would be a real hazard. `Undo` must give "same", and `Redo` must give the stored form, not the typed one.

Refused commits need the opposite check. A refusal leaves the cell as it was, so an entry for it would give the user an undo step that does nothing. After the quantity with too many digits the count must still be 4, and after the emoji it must still be 1. In the subtotal test no base entry is saved, so after the two silent refusals the count must be 0.

I leave a few related points out because I would be guessing at them. One is whether a new commit after an undo drops the entries ahead of it; it probably does, but that belongs with the history's own tests. The document totals in the binding after an undo are another, since a snapshot holds rows and I would first have to check who recomputes the totals. The cells and the history are what this file is about.

The opening comment also needs a small correction. It names only the validation and cursor tests as table-driven, which stops being true with the new slot, and it should say that the commit tests also move through the history. No program behaviour changes. The new checks use only functions that the table, the model and the history already offer, together with the `rowCells` helper for reading a row.

@@ -2,9 +2,11 @@
  * Checks how a value typed into a line item cell is validated, committed and recorded for undo,
  * and where the cursor goes next. A line item takes two table rows: the even upper row holds item,
  * quantity, unit, price and amount in columns 1 to 5, the odd lower row holds detail, cost and
- * cost amount. The validation and cursor tests are table-driven, with each _data slot feeding the
- * slot of the same name. The commit tests build a fresh table, call commitCell and then look at
- * the cells, the undo history and the message boxes.
+ * cost amount. The validation and cursor tests and the undo of single commits are table-driven,
+ * with each _data slot feeding the slot of the same name. The commit tests build a fresh table,
+ * call commitCell and then look at the cells, the undo history and the message boxes. Some of them
+ * go on to walk back and forward through the history, to see that the recorded entries restore
+ * what the cells held.
  */
 #include "helper_tables.h"
 #include "model/lineitemtable.h"
@@ -24,6 +26,8 @@
     void quantityAndPriceCommits();
     void subtotalPairRules();
     void unchangedAndUnstorableText();
+    void undoRedoOfCommits_data();
+    void undoRedoOfCommits();
     void nextCellOrders_data();
     void nextCellOrders();
     void cellMoves_data();
@@ -146,6 +150,8 @@
     c = table->commitCell(0, 2, QStringLiteral("3"), QStringLiteral("123,456,789"));
     QVERIFY(!c.accepted);
     QCOMPARE(c.editText, QStringLiteral("3"));
+    // Nothing changed, so there is nothing to undo either.
+    QCOMPARE(undo.count(), 4);
     QCOMPARE(m.GetCellText(0, 2), QStringLiteral("3"));
     QCOMPARE(boxes.boxes.size(), 1);
 
@@ -163,6 +169,26 @@
     QCOMPARE(m.GetCellText(2, 5), QStringLiteral("0"));
     // The lower row's 30,000 is cleared to 0 together with the upper amount.
     QCOMPARE(m.GetCellText(3, 5), QStringLiteral("0"));
+
+    // Both amounts were typed, so nothing could compute them again: undo has to bring them back
+    // together with the quantity.
+    undo.Undo();
+    QCOMPARE(m.GetCellText(2, 2), QStringLiteral("2"));
+    QCOMPARE(m.GetCellText(2, 5), QStringLiteral("50,000"));
+    QCOMPARE(m.GetCellText(3, 5), QStringLiteral("30,000"));
+    // The base snapshot between the two commits is no step of its own: the next undo already
+    // takes back the change from 1 to 2.
+    undo.Undo();
+    QCOMPARE(m.GetCellText(2, 2), QStringLiteral("1"));
+    // Forward again, one step for each commit.
+    undo.Redo();
+    QCOMPARE(m.GetCellText(2, 2), QStringLiteral("2"));
+    QCOMPARE(m.GetCellText(2, 5), QStringLiteral("50,000"));
+    undo.Redo();
+    QCOMPARE(m.GetCellText(2, 2), QStringLiteral("0"));
+    QCOMPARE(m.GetCellText(2, 5), QStringLiteral("0"));
+    QCOMPARE(m.GetCellText(3, 5), QStringLiteral("0"));
+    QVERIFY(!undo.canRedo());
 }
 
 void CellEditingTest::subtotalPairRules()
@@ -185,6 +211,8 @@
     c = table->commitCell(3, 2, QString(), QStringLiteral("5"));
     QVERIFY(!c.accepted);                                  // only empty, and it was empty
     QCOMPARE(c.editText, QString());
+    // No base entry was saved in this test, and the two refusals recorded nothing.
+    QCOMPARE(table->undo().count(), 0);
     // Placed directly in the model, since a commit to the subtotal's lower row would not let the
     // text in.
     m.SetCellText(3, 1, QStringLiteral("note"));
@@ -219,10 +247,70 @@
     QCOMPARE(boxes.boxes.size(), 1);
     // The message must show the offending character so that the user can find it.
     QVERIFY(boxes.boxes.first().text.contains(u"\U0001F600"_qs));
+    // The refused text leaves no undo entry.
+    QCOMPARE(table->undo().count(), 1);
 
     // Look-alikes are mapped, line breaks and TABs never reach a cell.
     QVERIFY(table->commitCell(0, 1, QStringLiteral("same"), u"a\u301Cb\tc\nd"_qs).accepted);
     QCOMPARE(table->model().GetCellText(0, 1), u"a\uFF5Ebcd"_qs);
+    // The history holds the text as stored, not as typed: a TAB in it would clash with the one
+    // that separates the old and the new text of a cell step.
+    QCOMPARE(table->undo().count(), 2);
+    table->undo().Undo();
+    QCOMPARE(table->model().GetCellText(0, 1), QStringLiteral("same"));
+    table->undo().Redo();
+    QCOMPARE(table->model().GetCellText(0, 1), u"a\uFF5Ebcd"_qs);
+}
+
+void CellEditingTest::undoRedoOfCommits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // The upper amount after the commit. The line starts with 2 * 1,000 = 2,000.
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("item") << 0 << 1 << "B" << "2,000";
+    QTest::newRow("detail") << 1 << 1 << "note" << "2,000";
+    QTest::newRow("unit") << 0 << 3 << "kg" << "2,000";
+    QTest::newRow("quantity") << 0 << 2 << "3" << "3,000";
+    QTest::newRow("price") << 0 << 4 << "1,500" << "3,000";
+    // The cost counts toward the lower row only.
+    QTest::newRow("cost") << 1 << 4 << "600" << "2,000";
+}
+
+void CellEditingTest::undoRedoOfCommits()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, amount);
+    auto table = makeLineItems();
+    PairedRowModel &m = table->model();
+    UndoHistory &undo = table->undo();
+    setLine(m, 0, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("m"),
+            QStringLiteral("1,000"));
+    // The base entry must hold the computed amounts, so the totals run before it is saved.
+    table->CalcTotals();
+    undo.SaveUndoTable(false);
+    QVERIFY(!undo.canUndo());
+    // Both rows of the pair are compared, so an amount left behind fails as well.
+    const QStringList before = rowCells(m, 0) + rowCells(m, 1);
+
+    QVERIFY(table->commitCell(row, column, m.GetCellText(row, column), typed).accepted);
+    QCOMPARE(m.GetCellText(row, column), typed);
+    QCOMPARE(m.GetCellText(0, 5), amount);
+    // One entry for the commit, whether it is a cell step or a snapshot.
+    QCOMPARE(undo.count(), 2);
+    QVERIFY(undo.canUndo() && !undo.canRedo());
+    const QStringList after = rowCells(m, 0) + rowCells(m, 1);
+
+    undo.Undo();
+    QCOMPARE(rowCells(m, 0) + rowCells(m, 1), before);
+    QVERIFY(!undo.canUndo() && undo.canRedo());
+    undo.Redo();
+    QCOMPARE(rowCells(m, 0) + rowCells(m, 1), after);
+    QVERIFY(undo.canUndo() && !undo.canRedo());
 }
 
 void CellEditingTest::nextCellOrders_data()
